The session tests repeat the same steps by hand. Two of them invite the agent and open its tunnel in their own words, and only one of these checks that the invitation carries the expected token. The handshake test also spells out a plain send and its matching receive for every message, which buries the protocol steps. Please have each of these sequences written once. Both tunnel-opening tests should stop with a clear failure when the invitation is wrong, and a failed handshake crossing should still say whether sending or receiving failed. All existing checks must remain.

Two sequences are written out more than once in these tests. The first is opening the agent's tunnel: call convidar, pass the resulting Convite to cliente_.abrir_sessao with an erro string, then assert that the returned connection is not null. The second is moving one plain handshake message: enviar_claro on one Canal, then receber_claro on the other with MAXIMO_PACOTE_HANDSHAKE as the limit. The handshake test does this second sequence four times, alternating direction, so half of what a reader sees between the handshake steps is transport.

The copies of the tunnel opening have already drifted apart. TunelLevaBytesNosDoisSentidos keeps the Convite in a variable and asserts that convite.sessao equals the token before going on. HandshakeEPacotesCifradosAtravessamOServidor passes the result of convidar straight into abrir_sessao and never looks at it. Since convidar returns an empty Convite when none arrived, the second test can try to open a session with an empty token, and its own assertion then reports whatever abrir_sessao put in erro.

I put the opening into a fixture method, abrir_tunel, because it needs cliente_ and convidar, which both belong to the fixture. It returns a std::unique_ptr<Conexao>, the type abrir_sessao already returns. ASSERT macros cannot be used in a function that returns a value, so the method records failures without them and returns null when the invitation is wrong. Each test then asserts that the pointer is set. A plain EXPECT_EQ on the token would also mark the test as failed, but it would go on to call abrir_sessao with a bad invitation, which the first test avoids today, so I return early instead.

Take the token of 64 '7' characters and suppose no invitation arrives. Today the first test stops at ASSERT_EQ, comparing an empty string with the token. With the 'c' token and the same fault, the handshake test calls abrir_sessao with an empty sessao and fails one step later, probably with a refusal text that hides the cause. With abrir_tunel both tests record a failure showing the session received, here an empty pair of quotes, and both stop at ASSERT_TRUE(agente) without calling abrir_sessao. When the invitation is right but abrir_sessao returns null, the EXPECT_TRUE in abrir_tunel prints erro, so that text is not lost.

For the handshake messages I add atravessar_claro, which takes the origin, the destination, the packet with its length and the vector to receive into. A bool result would be shorter, but the present pairs of assertions tell a failed send from a failed receive, and a bool would merge the two. Returning ::testing::AssertionResult keeps that distinction, and ASSERT_TRUE accepts it directly. The method is static because it uses nothing of the fixture.

As an example, suppose the technician's confirmation is sent but canal_a cannot receive it. Today the assertion on canal_a.receber_claro fails. Afterwards the assertion on atravessar_claro(canal_t, canal_a, saida, n, p) fails at its own line with "receber_claro falhou", so the direction and the failing half are both still in the report. If enviar_claro returns false instead, the message is "enviar_claro falhou" and the receive is never attempted, just as the first assertion of the pair stops the test today.

I considered moving the whole handshake into one helper, but only this test runs it here, and the order of its steps is what the test is meant to show. Keeping every handshake_* call in the test body, each with its PROTO_OK check, leaves that order readable. The packet still leaves from saida and arrives in p, which are separate buffers, so the next step reads p exactly as it does now. The comment above the steps, about n, saida and p, also stays true.

No new test case is needed, because the two tests that use the helpers exercise them fully on the successful path. The one check that becomes stricter is the token comparison in the handshake test. It should hold there, because convidar sends the invitation for that very token and the other test already relies on the same equality.

@@ -63,6 +63,34 @@
         return c.empty() ? Convite{} : c.front();
     }
 
+    // The agent's end of the tunnel for a new invitation. Null when the invitation is not the one
+    // sent or the session does not open; the cause is then already recorded as a failure.
+    std::unique_ptr<Conexao> abrir_tunel(const std::string& token, const std::string& ip) {
+        const Convite convite = convidar(token, ip);
+        if (convite.sessao != token) {
+            ADD_FAILURE() << "sessão do convite recebido: \"" << convite.sessao << "\"";
+            return nullptr;
+        }
+        std::string erro;
+        auto agente = cliente_.abrir_sessao(convite, erro);
+        EXPECT_TRUE(agente) << erro;
+        return agente;
+    }
+
+    // Takes one plain handshake packet from one channel to the other, which receives it into p.
+    // The result tells which half failed.
+    static ::testing::AssertionResult atravessar_claro(Canal& origem, Canal& destino,
+                                                       const uint8_t* pacote, size_t tamanho,
+                                                       std::vector<uint8_t>& p) {
+        if (!origem.enviar_claro(pacote, tamanho)) {
+            return ::testing::AssertionFailure() << "enviar_claro falhou";
+        }
+        if (!destino.receber_claro(p, MAXIMO_PACOTE_HANDSHAKE)) {
+            return ::testing::AssertionFailure() << "receber_claro falhou";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     PastaTemporaria pasta_;
     AutoridadeTeste ca_;
     AmbienteWs ambiente_;
@@ -74,11 +102,8 @@
 
 TEST_F(SessaoPeloServidor, TunelLevaBytesNosDoisSentidos) {
     const std::string token(64, '7');
-    const Convite convite = convidar(token, "203.0.113.7");
-    ASSERT_EQ(convite.sessao, token);
-    std::string erro;
-    auto agente = cliente_.abrir_sessao(convite, erro);
-    ASSERT_TRUE(agente) << erro;
+    auto agente = abrir_tunel(token, "203.0.113.7");
+    ASSERT_TRUE(agente);
     EXPECT_EQ(agente->endereco_dazovo(), "203.0.113.7 (pela internet)");
     const int tecnico = conectar_tecnico(servidor_.porta_tecnico(), token);
     ASSERT_GE(tecnico, 0);
@@ -125,9 +150,8 @@
     // hence the >= 0.
     ASSERT_GE(sodium_init(), 0);
     const std::string token(64, 'c');
-    std::string erro;
-    auto agente = cliente_.abrir_sessao(convidar(token, "198.51.100.2"), erro);
-    ASSERT_TRUE(agente) << erro;
+    auto agente = abrir_tunel(token, "198.51.100.2");
+    ASSERT_TRUE(agente);
     const int fd = conectar_tecnico(servidor_.porta_tecnico(), token);
     ASSERT_GE(fd, 0);
     ConexaoLinux tecnico(fd, "servidor");
@@ -147,23 +171,19 @@
     // the salt, and one key confirmation from each side. Each step writes n bytes to saida, the
     // other end receives them into p, and p feeds its next step.
     ASSERT_EQ(handshake_visitante_ola_fixa(ctx_t.get(), saida, sizeof saida, &n), PROTO_OK);
-    ASSERT_TRUE(canal_t.enviar_claro(saida, n));
-    ASSERT_TRUE(canal_a.receber_claro(p, MAXIMO_PACOTE_HANDSHAKE));
+    ASSERT_TRUE(atravessar_claro(canal_t, canal_a, saida, n, p));
     ASSERT_EQ(handshake_dadevi_responder_fixa(ctx_a.get(), p.data(), p.size(), sal, saida,
                                               sizeof saida, &n),
               PROTO_OK);
-    ASSERT_TRUE(canal_a.enviar_claro(saida, n));
-    ASSERT_TRUE(canal_t.receber_claro(p, MAXIMO_PACOTE_HANDSHAKE));
+    ASSERT_TRUE(atravessar_claro(canal_a, canal_t, saida, n, p));
     ASSERT_EQ(handshake_visitante_confirmar_chave(ctx_t.get(), p.data(), p.size(), chave, saida,
                                                   sizeof saida, &n),
               PROTO_OK);
-    ASSERT_TRUE(canal_t.enviar_claro(saida, n));
-    ASSERT_TRUE(canal_a.receber_claro(p, MAXIMO_PACOTE_HANDSHAKE));
+    ASSERT_TRUE(atravessar_claro(canal_t, canal_a, saida, n, p));
     ASSERT_EQ(handshake_dadevi_confirmar_chave(ctx_a.get(), p.data(), p.size(), chave, saida,
                                                sizeof saida, &n),
               PROTO_OK);
-    ASSERT_TRUE(canal_a.enviar_claro(saida, n));
-    ASSERT_TRUE(canal_t.receber_claro(p, MAXIMO_PACOTE_HANDSHAKE));
+    ASSERT_TRUE(atravessar_claro(canal_a, canal_t, saida, n, p));
     ASSERT_EQ(handshake_visitante_concluir(ctx_t.get(), p.data(), p.size()), PROTO_OK);
     // The contexts are handed to the channels once both sides have finished; enviar and receber
     // below work with them. The channels get plain pointers, and ctx_a and ctx_t keep ownership.
